The tests of the log's writer say little about which lines really arrive. The two tests on a pipe throw away what they read, so a wrong loss count or a missing or reordered line would pass. The flood test looks only for the last and first line numbers. Nothing checks warnings and errors through an installed writer, or events given before and after one is installed. These tests should check the lines received: whole, in order, and adding up with the counted losses, also with several threads. Existing checks must stay at least as strict.

The writer's promise is about lines: they arrive whole and in order, and a line that does not fit in the queue is dropped and counted. The present tests check only part of this. In the full-queue test, a thread reads the pipe into a 65536-byte buffer and overwrites that buffer on each pass. The only statement about losses is that `perdues()` is greater than 0.

A concrete case shows the weakness. The test emits 100 lines with a queue of 8. Suppose the writer takes line 0 and blocks on the pipe, and the queue then accepts eight more lines. Nine lines are accepted, so 91 are lost. If `perdues()` returned 1 instead of 91, the present check would still pass, and it would also pass if the nine lines arrived in reverse order.

To do better, each line needs an identity. I give every large line a number `n` placed before its long `v` field, and I keep the bytes read from the pipe. In the same case, the test then finds nine numbers and adds 91 losses, which makes 100. With a wrong count of 1 the sum is 10, and the test fails.

The exact set of accepted numbers depends on scheduling, so I must not pin it. The writer may take several lines in its first batch, and the emitter may already have dropped some before that batch is taken. What always holds is that line 0 is accepted by an empty queue, that the numbers strictly increase, and that written plus lost equals emitted. Those are the checks I want, together with one that each numbered line still ends with its complete `v` value.

The moment at which the loss count is read matters. I take `perdues()` after the last emission and before the reader starts. At that point no further line can be lost, so the value is final, and I do not rely on what the function returns once the writer is gone. I filter the received lines by event name, so that the sum concerns only lines the test emitted.

Reading the pipe becomes a small class, `Lecteur`, whose thread starts at construction and appends to a string until end of file. Joining happens in `tout()` or in the destructor, which also closes the reading end. I considered a class that owns both ends of the pipe, but the writer owns the writing end once it is installed, and the tests assert directly that `pipe` succeeds. Keeping the two descriptors in the test leaves those assertions as they are. The thread is declared last among the members because it uses the string and the descriptor.

The test with a stuck writer needs more restraint. After `terminer` gives up at 100 milliseconds, a writer is left behind, and how much it still writes once the pipe drains is not something I want to fix in a test. I check only that the whole lines received form a run from 0 without a gap, which holds whether it stops early or writes all ten. Before that, `perdues()` must be 0, because ten lines are far below the default bound of 128000.

The same test installs a second writer just to wait for the first one, and that writer never has anything to do. It now gets one line of its own, which must arrive on its own pipe. I also create the second pipe before the reader starts, so that a failed assertion there does not return from the test while `Lecteur` waits for an end of file that never comes.

Losses from several threads deserve a separate test, because the count is then shared. Four threads emit 50 lines each against a queue of 8, and the lines written plus the losses must make 200. Order is meaningful only within one thread, so I group the numbers by the `t` field and require each group to increase.

The first test on a file already checks order per thread, but it does so with a hand-written parser and a map of last values. I express the same check as one complete sequence per thread: four threads, each with the numbers 0 to 1999, in 8000 lines. This is at least as strict as before. It also requires the file to end with a line feed, which `std::getline` does not reveal because it returns an unfinished last line like any other.

The test with nothing installed only shows that the calls do not crash. The header says that an event is dropped when no writer is installed and that losses count from installation. A loop of three rounds can hold both: an event before `installer`, one while the writer is there, and one after `terminer`, with only the middle one expected on the pipe and `perdues()` at 0 after each installation. Repeating the rounds matters, since an event wrongly kept in one round would appear in the next.

Levels are worth one test through the file as well, since `warn` and `error` are thin wrappers that could pass the wrong level while `formater` stays correct. I compare the lines without their timestamp to literal text, including values that contain a line feed, which must stay escaped within one line. Debug events around them must leave no trace. This needs `sans_horodatage` earlier, so I move it next to the other helpers without changing its body.

The flood test has a similar gap. It looks for line 01999 and the absence of line 00000. If the file held 01500 to 01999 with 01700 missing, both searches would still be satisfied. With the numbers extracted, the expected sequence from 1500 to 1999 has 500 entries and the file gives 499, so the comparison fails. I take the first number from the file itself because the point at which the log starts anew depends on line length and batches. A loss count of 0 and a check that no other whole line is present complete it.

Finally, the test that keeps the file found at start filters lines by their first two characters, "20", so a stray or torn fragment that starts otherwise is silently skipped. Comparing the total number of whole lines with the old lines plus the expected ones closes that hole. Apart from gtest and the POSIX calls `read` and `close`, whose headers are already included, the helpers use only the standard library, so the headers for `std::iota`, `std::greater_equal` and the string types are the only new includes. The program itself does not need to change, since these expectations follow from the writer's stated contract.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,83 @@
 }
 
 constexpr std::int64_t k20260105_083012 = 1767601812;  // 2026-01-05T08:30:12Z
+
+// A line as the file holds it, without its timestamp.
+std::string sans_horodatage(std::string_view ligne) {
+  return std::string(ligne.substr(std::string_view("2026-01-05T08:30:12.345678Z").size()));
+}
+
+// The whole lines of a log, without their line feeds; what follows the last line feed is not a
+// whole line and is left out.
+std::vector<std::string> lignes_entieres(std::string_view tout) {
+  std::vector<std::string> lignes;
+  for (auto fin = tout.find('\n'); fin != std::string_view::npos; fin = tout.find('\n')) {
+    lignes.emplace_back(tout.substr(0, fin));
+    tout.remove_prefix(fin + 1);
+  }
+  return lignes;
+}
+
+// The number in the field `champ` of a line; a line without that field is a failure.
+int valeur_de(std::string_view ligne, std::string_view champ) {
+  const std::string cle = " " + std::string(champ) + "=";
+  auto debut = ligne.find(cle);
+  if (debut == std::string_view::npos) {
+    ADD_FAILURE() << "no field " << champ << " in " << ligne.substr(0, 80);
+    return -1;
+  }
+  return std::stoi(std::string(ligne.substr(debut + cle.size(), 8)));
+}
+
+// The numbers that the lines of one event give in the field `champ`, in the order of the lines.
+std::vector<int> numeros(const std::vector<std::string>& lignes, std::string_view evenement,
+                         std::string_view champ) {
+  const std::string tete = ": " + std::string(evenement) + " ";
+  std::vector<int> n;
+  for (const auto& ligne : lignes) {
+    if (ligne.find(tete) != std::string::npos) n.push_back(valeur_de(ligne, champ));
+  }
+  return n;
+}
+
+// The numbers from `debut` up to `fin`, which is left out.
+std::vector<int> suite_de(int debut, int fin) {
+  std::vector<int> n(static_cast<std::size_t>(fin - debut));
+  std::iota(n.begin(), n.end(), debut);
+  return n;
+}
+
+bool strictement_croissante(const std::vector<int>& n) {
+  return std::adjacent_find(n.begin(), n.end(), std::greater_equal<>()) == n.end();
+}
+
+// Reads a pipe up to its end on a thread of its own, started at once, and keeps the bytes. Owns
+// the reading end; the pipe ends when the writer closes the other one.
+class Lecteur {
+ public:
+  explicit Lecteur(int fd) : fd_(fd), fil_([this] { lire(); }) {}
+  ~Lecteur() {
+    if (fil_.joinable()) fil_.join();
+    ::close(fd_);
+  }
+  Lecteur(const Lecteur&) = delete;
+  Lecteur& operator=(const Lecteur&) = delete;
+
+  // Waits for the end of the pipe.
+  const std::string& tout() {
+    if (fil_.joinable()) fil_.join();
+    return lu_;
+  }
+
+ private:
+  void lire() {
+    char b[65536];
+    for (ssize_t n; (n = ::read(fd_, b, sizeof b)) > 0;) lu_.append(b, static_cast<std::size_t>(n));
+  }
+  int fd_;
+  std::string lu_;
+  std::thread fil_;  // last: it uses the members above
+};
 
 TEST(JournalLigne, FormatsEachLevelAndFieldKind) {
   struct Cas {
@@ -94,19 +175,17 @@
   }
   for (auto& f : fils) f.join();
   terminer();
-  std::istringstream lignes(test::lire_fichier(o.chemin));
-  std::string ligne;
-  std::map<int, int> dernier;
-  int n = 0;
-  while (std::getline(lignes, ligne)) {
-    ++n;
+  auto tout = test::lire_fichier(o.chemin);
+  EXPECT_TRUE(tout.ends_with('\n')) << "the last line is whole";
+  auto lignes = lignes_entieres(tout);
+  EXPECT_EQ(lignes.size(), 8000u);
+  std::map<int, std::vector<int>> par_fil;
+  for (const auto& ligne : lignes) {
     ASSERT_EQ(ligne.find("cache"), std::string::npos);
-    auto pt = ligne.find(" t="), pi = ligne.find(" i=");
-    int t = std::stoi(ligne.substr(pt + 3)), i = std::stoi(ligne.substr(pi + 3));
-    EXPECT_EQ(i, dernier.count(t) ? dernier[t] + 1 : 0);
-    dernier[t] = i;
-  }
-  EXPECT_EQ(n, 8000);
+    par_fil[valeur_de(ligne, "t")].push_back(valeur_de(ligne, "i"));
+  }
+  EXPECT_EQ(par_fil.size(), 4u);
+  for (const auto& [fil, i] : par_fil) EXPECT_EQ(i, suite_de(0, 2000)) << "thread " << fil;
   EXPECT_EQ(perdues(), 0u);
 }
 
@@ -118,17 +197,59 @@
   installer(tube[1], 8);
   std::string gros(100'000, 'x');
   auto debut = steady_clock::now();
-  for (int i = 0; i < 100; ++i) info("t", "m", {texte("v", gros)});
+  for (int i = 0; i < 100; ++i) info("t", "m", {entier("n", i), texte("v", gros)});
   EXPECT_LT(steady_clock::now() - debut, seconds(5));
-  EXPECT_GT(perdues(), 0u);
-  std::thread lecteur([&] {
-    char b[65536];
-    while (read(tube[0], b, sizeof b) > 0) {
-    }
-  });
+  // Nothing more is emitted: the count is final.
+  const auto sautees = perdues();
+  EXPECT_GT(sautees, 0u);
+  Lecteur lecteur(tube[0]);
   terminer(milliseconds(2000));
-  lecteur.join();
-  close(tube[0]);
+
+  // Each line is either written or counted as lost; those written are whole and in order.
+  auto lignes = lignes_entieres(lecteur.tout());
+  auto n = numeros(lignes, "m", "n");
+  EXPECT_EQ(n.size() + sautees, 100u);
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(n.front(), 0) << "an empty queue takes the first line";
+  EXPECT_TRUE(strictement_croissante(n));
+  const std::string fin = " v=" + gros;
+  auto completes = std::count_if(lignes.begin(), lignes.end(),
+                                 [&](const std::string& ligne) { return ligne.ends_with(fin); });
+  EXPECT_EQ(static_cast<std::size_t>(completes), n.size());
+}
+
+// Several threads before the same full queue: the losses of all are counted, and the lines
+// written of each thread keep their order.
+TEST(JournalEcrivain, LossesOfSeveralThreadsAddUp) {
+  int tube[2];
+  ASSERT_EQ(pipe(tube), 0);
+  installer(tube[1], 8);
+  std::string gros(100'000, 'x');
+  std::vector<std::thread> fils;
+  for (int t = 0; t < 4; ++t) {
+    fils.emplace_back([t, &gros] {
+      for (int i = 0; i < 50; ++i) {
+        info("zolt_widget", "m", {entier("t", t), entier("i", i), texte("v", gros)});
+      }
+    });
+  }
+  for (auto& f : fils) f.join();
+  const auto sautees = perdues();
+  EXPECT_GT(sautees, 0u);
+  Lecteur lecteur(tube[0]);
+  terminer(milliseconds(2000));
+
+  std::size_t ecrites = 0;
+  std::map<int, std::vector<int>> par_fil;
+  for (const auto& ligne : lignes_entieres(lecteur.tout())) {
+    if (ligne.find(": m ") == std::string::npos) continue;
+    ++ecrites;
+    par_fil[valeur_de(ligne, "t")].push_back(valeur_de(ligne, "i"));
+  }
+  EXPECT_EQ(ecrites + sautees, 200u);
+  for (const auto& [fil, i] : par_fil) {
+    EXPECT_TRUE(strictement_croissante(i)) << "thread " << fil;
+  }
 }
 
 // The delay of terminer() is a bound even when the file never takes the
@@ -138,29 +259,78 @@
   ASSERT_EQ(pipe(tube), 0);
   installer(tube[1]);
   std::string gros(100'000, 'x');
-  for (int i = 0; i < 10; ++i) info("t", "m", {texte("v", gros)});
+  for (int i = 0; i < 10; ++i) info("t", "m", {entier("n", i), texte("v", gros)});
+  EXPECT_EQ(perdues(), 0u) << "the writer is stuck, but the queue is not full";
   auto debut = steady_clock::now();
   terminer(milliseconds(100));
   EXPECT_LT(steady_clock::now() - debut, seconds(2));
-  // Let the writer finish so that it ends before the next test installs one.
-  std::thread lecteur([&] {
-    char b[65536];
-    while (read(tube[0], b, sizeof b) > 0) {
-    }
-  });
   int autre[2];
   ASSERT_EQ(pipe(autre), 0);
+  // Let the writer finish so that it ends before the next one is installed.
+  Lecteur lecteur(tube[0]);
   installer(autre[1]);  // waits for the writer left behind
   close(tube[1]);
-  lecteur.join();
-  close(tube[0]);
+  // However far the writer left behind went, it skipped no line on the way.
+  auto n = numeros(lignes_entieres(lecteur.tout()), "m", "n");
+  EXPECT_EQ(n, suite_de(0, static_cast<int>(n.size())));
+
+  // The next writer works as if nothing had happened.
+  info("t", "suivante", {entier("n", 10)});
   terminer();
-  close(autre[0]);
+  Lecteur suivant(autre[0]);
+  EXPECT_EQ(numeros(lignes_entieres(suivant.tout()), "suivante", "n"), std::vector<int>{10});
 }
 
 TEST(JournalEcrivain, NothingInstalledIsSilent) {
   info("zolt_widget", "sans_journal", {texte("a", "b")});
   terminer();
+}
+
+// An event given before a writer is installed, or after it is stopped, is dropped for good: it
+// does not wait for the next writer.
+TEST(JournalEcrivain, EventsOutsideAnInstallationReachNoWriter) {
+  for (int tour = 0; tour < 3; ++tour) {
+    SCOPED_TRACE(tour);
+    info("zolt_widget", "dehors", {entier("n", tour)});
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
+    installer(tube[1]);
+    EXPECT_EQ(perdues(), 0u) << "counted since installation";
+    info("zolt_widget", "dedans", {entier("n", tour)});
+    terminer();
+    info("zolt_widget", "dehors", {entier("n", tour)});
+
+    Lecteur lecteur(tube[0]);
+    auto lignes = lignes_entieres(lecteur.tout());
+    EXPECT_EQ(numeros(lignes, "dedans", "n"), std::vector<int>{tour});
+    EXPECT_TRUE(numeros(lignes, "dehors", "n").empty());
+  }
+}
+
+// Each level from INFO up goes through the writer with its own name, one line per event even
+// when a value holds a line feed; DEBUG leaves no trace.
+TEST(JournalEcrivain, WritesEachLevelFromInfoUp) {
+  test::EnvTemp env;
+  auto o = ouvrir(env.data());
+  ASSERT_EQ(o.etat, Ouverture::Etat::Ouvert);
+  installer(o.fd);
+  evenement(Niveau::Debug, "zolt_widget", "e", {entier("n", 0)});
+  info("zolt_widget", "e", {entier("n", 1), texte("url", "http://a\nb")});
+  warn("zolt_widget::decouverte", "e", {entier("n", 2), booleen("ok", false)});
+  evenement(Niveau::Debug, "zolt_widget", "e", {entier("n", 0)});
+  error("zolt_widget", "e", {entier("n", 3), cite("v", "a\nb")});
+  terminer();
+
+  std::vector<std::string> obtenues;
+  for (const auto& ligne : lignes_entieres(test::lire_fichier(o.chemin))) {
+    obtenues.push_back(sans_horodatage(ligne));
+  }
+  const std::vector<std::string> attendues = {
+      "  INFO zolt_widget: e n=1 url=http://a\\nb",
+      "  WARN zolt_widget::decouverte: e n=2 ok=false",
+      " ERROR zolt_widget: e n=3 v=\"a\\nb\"",
+  };
+  EXPECT_EQ(obtenues, attendues);
 }
 
 // A file system without locks (ENOLCK, as some network home folders).
@@ -279,11 +449,6 @@
   while (taille - s.size() > 100) s += std::string(99, 'a') + '\n';
   s += std::string(taille - s.size() - 1, 'b') + '\n';
   return s;
-}
-
-// A line as the file holds it, without its timestamp.
-std::string sans_horodatage(std::string_view ligne) {
-  return std::string(ligne.substr(std::string_view("2026-01-05T08:30:12.345678Z").size()));
 }
 
 // A file of exactly 1,000,000 bytes, or just under, is kept at start and appended to. The run
@@ -332,8 +497,10 @@
     auto tout = test::lire_fichier(chemin);
     EXPECT_TRUE(tout.starts_with(avant)) << "the file found at start is kept";
     std::vector<std::string> obtenues;
-    std::istringstream suite(tout);
-    for (std::string ligne; std::getline(suite, ligne);) {
+    auto lignes = lignes_entieres(tout);
+    EXPECT_EQ(lignes.size(), lignes_entieres(avant).size() + attendues.size())
+        << "only the old lines and those of the run";
+    for (const auto& ligne : lignes) {
       if (ligne.starts_with("20")) obtenues.push_back(sans_horodatage(ligne));
     }
     std::size_t perdues = 0;
@@ -476,6 +643,13 @@
   auto tout = test::lire_fichier(o.chemin);
   EXPECT_NE(tout.find(" i=01999 "), std::string::npos);
   EXPECT_EQ(tout.find(" i=00000 "), std::string::npos);
+  // The lines kept are the last ones of the flood, without a gap, and nothing else.
+  EXPECT_EQ(perdues(), 0u);
+  auto lignes = lignes_entieres(tout);
+  auto gardees = numeros(lignes, "navigation_refusee", "i");
+  ASSERT_FALSE(gardees.empty());
+  EXPECT_EQ(gardees, suite_de(gardees.front(), 2'000));
+  EXPECT_EQ(gardees.size(), lignes.size());
   // Whole lines only: the file starts with a timestamp.
   EXPECT_TRUE(tout.starts_with("20")) << tout.substr(0, 40);
 }
